The window offers S-record files alongside raw and Intel HEX, but the tests never open a well-formed one, and the Save As test only expects raw bytes or Intel HEX. A fault in reading or writing S-records could therefore go unnoticed. Please cover opening an S-record that gives only part of the image, including a gap between its records. Also cover Save As choosing S-record by typed extension and by selected filter. The text formats should be shown to read back with every saved byte intact, not just the last one.

The Save As test describes each case with a name, a filter and a `bool hex`. That flag has two meanings to give: either the file is Intel HEX, with a known beginning and end, or it is raw and exactly 40 bytes long. S-record is a third format that `image::FileFormat` already has and the file dialogs already offer, so the table cannot express it. With `hex` false an S-record would fail the size check, and with `hex` true it would fail the check for a leading colon.

The read-back part has a weakness of its own. The comment above the test says that the HEX reads back to the same bytes, but the checks compare only `back.data[39]`, the untouched byte 40 and `validLength`. The text prefix `:10000000000306090C0F` pins bytes 0 to 5, yet nothing compares byte 20, whose value should be 60. A writer and reader that disagreed in the middle of the data could pass. For S-records this matters more, because I do not want to pin their exact text.

I replace the flag with `image::ImageFileKind`, which the included header declares as the kinds the window opens and saves. A second boolean would be shorter, but it would allow a case that claims to be both HEX and S-record. With the enum each row names one expected format, and the raw branch becomes a comparison with `Kind::Raw`. The four existing rows keep their names, filters and expectations.

Two rows are new. `typed.s19` is chosen while the Intel HEX filter is selected, so it passes only if the extension wins over a filter that names another text format. `filtered-srec` has no dot, so it has no extension and the S-record filter has to decide. The existing `filtered` row already expects the file at exactly the chosen path, without a suffix added, and I rely on the same behaviour for S-record.

For the contents of a saved S-record I check only that the first character is `S`, and leave the rest to the program's own reader. Whether the writer puts a header record first, or which address width it uses, is not something this test needs to fix. The reader goes by extension, so the copy must be called `copy.s19` for this format and stay `copy.hex` for Intel HEX. With 40 valid bytes filled as `i * 3`, the loop now expects 0, 3, 6 and so on up to 117 at index 39, while byte 40 must still be 0xFF.

Opening needs a separate test, because a round trip through our own writer cannot catch a mistake that both sides share. I therefore use a hand-made file with two data records. The first gives 0x11, 0x22, 0x33 at offset 0x10; its count, address and data add up to 0x7C, so its checksum is 0x83. The second gives 0x44, 0x55 at offset 0x20; its sum is 0xBE, so its checksum is 0x41. The terminating record is `S9030000FC`.

The image starts filled with 0xEE. After File Open, bytes 0x10, 0x12, 0x20 and 0x21 must hold the file's values, while 0x0F, 0x13, 0x1F and 0x22 must still be 0xEE. The gap is the interesting part: a reader that cleared everything up to the last given byte would fail at 0x13. The header says that `validLength` reaches the last byte given, so Len must show 34, which is 0x22. Load status is 0, and the window must not be marked as modified, since the loaded image becomes the reference.

I keep to offsets in the S-record file and do not test the EEPROM's own addresses there, because the header comment does not state that rule for this format. I also give the opening test its own name rather than folding it into a test about another format. No program code has to change; the cases should pass against the behaviour that the headers describe, and a run still has to confirm that.

@@ -293,6 +293,30 @@
         }
         EXPECT_EQ(Questions(), 0);
     }
+}
+
+// An S-record file too fills the bytes it gives and leaves the others, also those between its
+// records; Len tells up to the last byte given.
+TEST_F(ImageSafetyTest, AnSRecordFillsTheBytesItGives) {
+    const QString file =
+        WriteFile("part.s19", "S106001011223383\nS1050020445541\nS9030000FC\n");
+    apptest::FileDialogScript files({file});
+    app::ProgrammerApp program;
+    program.image.data.fill(0xEE);
+    RunProgram(program, [&](app::MainDialog& d) {
+        Click(d, res::IDC_FILE_OPEN);
+        EXPECT_EQ(Text(d, res::IDC_LOAD_STATUS), "0 ");
+        EXPECT_EQ(Text(d, res::IDC_LEN), "34 ");
+        EXPECT_FALSE(d.isWindowModified());
+        Click(d, res::IDC_EXIT);
+    });
+    EXPECT_EQ(program.image.data[0x10], 0x11);
+    EXPECT_EQ(program.image.data[0x12], 0x33);
+    EXPECT_EQ(program.image.data[0x20], 0x44);
+    EXPECT_EQ(program.image.data[0x21], 0x55);
+    for (uint32_t untouched : {0x0Fu, 0x13u, 0x1Fu, 0x22u})
+        EXPECT_EQ(program.image.data[untouched], 0xEE) << "byte " << untouched;
+    EXPECT_EQ(Questions(), 0);
 }
 
 // A malformed file is refused with a box naming the line and the fault; the image, its
@@ -340,18 +364,21 @@
 }
 
 // Save As writes the format the typed extension names, else the one the chosen filter names;
-// the HEX written reads back to the same bytes.
+// the HEX or S-record written reads back to the same bytes.
 TEST_F(ImageSafetyTest, SaveAsWritesTheChosenFormat) {
+    using Kind = image::ImageFileKind;
     struct Case {
         const char* name;
         const char* filter;
-        bool hex;
+        Kind kind;
     };
     const Case cases[] = {
-        {"typed.hex", "Bin Files (*.bin)", true},
-        {"filtered", "Intel HEX (*.hex *.ihex *.ihx)", true},
-        {"typed.bin", "Intel HEX (*.hex *.ihex *.ihx)", false},
-        {"plain", "All Files (*)", false},
+        {"typed.hex", "Bin Files (*.bin)", Kind::IntelHex},
+        {"filtered", "Intel HEX (*.hex *.ihex *.ihx)", Kind::IntelHex},
+        {"typed.s19", "Intel HEX (*.hex *.ihex *.ihx)", Kind::SRecord},
+        {"filtered-srec", "S-record (*.s19 *.s28 *.s37 *.srec *.mot)", Kind::SRecord},
+        {"typed.bin", "Intel HEX (*.hex *.ihex *.ihx)", Kind::Raw},
+        {"plain", "All Files (*)", Kind::Raw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,23 +402,28 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        if (!c.hex) {
+        if (c.kind == Kind::Raw) {
             EXPECT_EQ(bytes.size(), 40);
             continue;
         }
-        EXPECT_TRUE(bytes.startsWith(":10000000000306090C0F"));
-        EXPECT_TRUE(bytes.endsWith(":00000001FF\n"));
+        if (c.kind == Kind::IntelHex) {
+            EXPECT_TRUE(bytes.startsWith(":10000000000306090C0F"));
+            EXPECT_TRUE(bytes.endsWith(":00000001FF\n"));
+        } else {
+            EXPECT_TRUE(bytes.startsWith('S'));
+        }
         // Read back through the window's own reader.
         image::EepromImage back;
         back.data.fill(0xFF);
         QString error;
-        const QString copy = dir.filePath("copy.hex");
+        const QString copy = dir.filePath(c.kind == Kind::IntelHex ? "copy.hex" : "copy.s19");
         QFile::remove(copy);
         QFile::copy(target, copy);
         EXPECT_EQ(image::LoadAnyImageFile(copy, back, &error), image::LoadOk)
             << error.toStdString();
         EXPECT_EQ(back.validLength, 40u);
-        EXPECT_EQ(back.data[39], static_cast<uint8_t>(39 * 3));
+        for (uint32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(back.data[i], static_cast<uint8_t>(i * 3)) << "byte " << i;
         EXPECT_EQ(back.data[40], 0xFF);
     }
 }
